The tests for ordinary prose words mostly send whole sentences through the engine. When such a row fails, nobody can tell whether the engine's check for capitalised codes, mixed-case lines, digit runs that are no phone numbers, or bit patterns gave the wrong answer, or a later step did. Please ask these four checks directly, each with positive and negative examples, including the documented limits on word and digit counts. The existing word-by-word cases for person cues and command-line option arguments should also cover distance, line breaks, separators before an option, and a double blank.

The rows in this file state what a sentence looks like after the whole engine has worked on it. A row that expects no change passes whenever nothing replaces a value, whatever the cause. A row that expects a person or a phone number passes as soon as any step records it. That is the right contract for a user, but it is a blunt tool for finding which decision went wrong.

The engine exposes several of those decisions as functions of their own. I know that `caps_code_in_prose`, `line_in_mixed_case_prose`, `number_run_no_phone` and `bit_pattern` are declared with precise descriptions, and that the headers declaring them are already included. So I need no new include and no change outside the tests.

The pattern to follow already stands here. The person cue cases pair a text, a word and the expected boolean, and the option argument cases do the same. I use that shape for the new tests: a local `Case` struct, a lookup of the word with `find`, an `ASSERT_NE` on the position, and an `EXPECT_EQ` that prints the text on failure. A reader who knows one of these tables can read all of them.

For `line_in_mixed_case_prose` the interesting part is arithmetic. The documented rule wants at least four words with a small letter, and more of them than words wholly in capitals. Four small words must therefore give true and three must give false. Four small words against three in capitals are still prose, while four against four are not. I write these lines from neutral number words, so that no name list can influence the answer.

The same function has two further rules that a sentence row would hide. Letters glued to a digit or an underscore count for neither side, so "eins zwei drei vier5" has only three small words and must be false. The count also belongs to the line around the position: in a text whose second line is just "ALPHA", asking at "ALPHA" must give false although the first line alone would qualify.

For `caps_code_in_prose` I want one case for each kind of company that makes a capitalised word a code: brackets, a code listed beside it, a hyphen, a slash, and any of these at another place of the same word. The last kind deserves a contrast. "Los esquemas URI tienen reglas." followed by a sentence with "(URI)" must be true for the first "URI". A sentence about the same schemes without that second mention must be false.

The negative side needs equal care, because a wrong true here means that a person's name stays readable in the output. I include a greeting before the word, a given name after "DNI de", and two given names joined by "y". I also include a word that is not wholly in capitals, and "Siehe (URI)", where the brackets are present but the line is too short to be prose. Together they keep the predicate from turning into a simple test for capitals.

For `number_run_no_phone` the caller passes the span of the digits, so the case carries the digits themselves and the test derives the end from their length. Taking "2147483647" in "(2147483647 Byte)" as an example, the span covers ten digits, and the word after it is a unit of data, so the answer must be true. For "612 48 93 07" in a sentence that asks for a call, no reason applies and the answer must be false.

The other positive cases take one reason each as their main point: a piece of an ISBN, a rate in "bps", two cells in the middle of a number row, and an ISO date with its neighbouring group. Some reasons overlap in the time zone line, since other numbers also stand beside the date. I accept that, because the documentation gives either reason the same answer, and a real table looks like that.

`bit_pattern` gets a short test. Eight binary digits and two blank-separated groups of eight are patterns. Seven digits are too few, and a single 2 at the end disqualifies the value. I add a nine-digit number in three groups as well, because grouping alone must not be enough. These cases fit beside the digit set rows, which also deal with digits that only look like a phone number.

The person cue table today ends with three false cases that simply have no cue in front of the word. None of them shows a cue that exists but stands out of reach. I add one where "name" stands six words before "URI", beyond the documented three, and one where "llamado" ends the line above. Two more true cases cover "Sr." directly before the word and "called", which that table does not yet contain.

The option table has its closing false cases in place, down to the short option that takes no "=". It lacks several positions where an option may start, so I add "|" and a comma before "-o", and the start of a second line. A long name with digits and hyphens, "--pkcs11-token-uri=URI", belongs there too. The new false cases are two blanks before the word, a letter glued to the dashes, and a word that stands before the option.

I considered adding more sentences to the existing rows instead. That would enlarge the tables without separating causes, because a sentence row cannot say which check decided. I also considered a shared helper for locating the word, but the existing tests each spell out their two lines of lookup. A fatal assertion inside a helper would only leave the helper, not the test, so repeating those lines is clearer.

Every expected value here comes from the documented rules or from a sentence whose reading they already settle, and I avoid spots where the description leaves room. Whether the option check counts a round bracket as a bracket, for instance, still has to be checked, so I leave that case out. The opening comment of the file mentions only the rows, so it gains a sentence on the direct questions. No existing expectation changes, and no row is removed.

@@ -4,7 +4,10 @@
 // Spanish ("Una lista" is an article and a noun); a given name in capitals
 // alone in a line of prose is a program's or a standard's name unless a
 // title, a greeting, a label or a word for "name" points to a person.
-// Every row also checks the restore of its output.
+// Every row also checks the restore of its output. The checks such rows
+// rest on (a code in capitals, a line of prose, a run of digits, a bit
+// pattern, a person cue, an option's argument) are also asked directly,
+// so that a wrong answer of one of them shows by itself.
 #include <gtest/gtest.h>
 
 #include "kestravane/core/utf.h"
@@ -73,6 +76,62 @@
   for (const auto& r : rows) check(r);
 }
 
+// A line is prose from four words with a small letter on, when they are
+// more than the words in capitals; only the line around the place counts.
+TEST(ProseWordClasses, MixedCaseProseLineCounts) {
+  struct Case {
+    const char32_t* text;
+    const char32_t* word;
+    bool prose;
+  };
+  const Case cases[] = {
+      {U"eins zwei drei vier", U"eins", true},
+      {U"eins zwei drei", U"eins", false},
+      {U"eins zwei drei vier ALPHA BETA GAMMA", U"ALPHA", true},
+      {U"eins zwei drei vier ALPHA BETA GAMMA DELTA", U"ALPHA", false},
+      {U"eins zwei drei vier5", U"eins", false},
+      {U"eins zwei drei vier\nALPHA", U"eins", true},
+      {U"eins zwei drei vier\nALPHA", U"ALPHA", false},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(c.text);
+    const std::size_t at = text.find(c.word);
+    ASSERT_NE(at, std::u32string::npos);
+    EXPECT_EQ(line_in_mixed_case_prose(text, at), c.prose) << core::to_utf8(text);
+  }
+}
+
+// The company that makes a word in capitals a code, kind by kind, and the
+// words that lack it or have a person cue; the first place of the word in
+// the text is asked.
+TEST(ProseWordClasses, CapsCodeWordByWord) {
+  struct Case {
+    const char32_t* text;
+    const char32_t* word;
+    bool code;
+  };
+  const Case cases[] = {
+      {U"El identificador uniforme de recursos (URI) nombra un documento.", U"URI", true},
+      {U"Die Zeichen CAN und SUB brechen jede laufende Escape-Sequenz ab.", U"CAN", true},
+      {U"Die Schnittstelle sendet weder CAN-Frames noch Bestätigungen.", U"CAN", true},
+      {U"Der Treiber liest CAN/LIN und schreibt jede Nachricht mit.", U"CAN", true},
+      {U"Los esquemas URI tienen reglas. Las direcciones completas (URI) van en el texto.", U"URI", true},
+      {U"Los esquemas URI tienen reglas propias en cada red.", U"URI", false},
+      {U"Die Can-Frames stehen unten in der Tabelle.", U"Can", false},
+      {U"Siehe (URI)", U"URI", false},
+      {U"Hola LORENA, el código para autorizar la transferencia es válido cinco minutos.", U"LORENA", false},
+      {U"El DNI de CARMEN está caducado desde ayer y el de la DGT también.", U"CARMEN", false},
+      {U"Mis hijas LUCÍA y CARMEN empiezan el colegio en septiembre.", U"CARMEN", false},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(c.text);
+    const std::u32string word(c.word);
+    const std::size_t at = text.find(word);
+    ASSERT_NE(at, std::u32string::npos);
+    EXPECT_EQ(caps_code_in_prose(text, at, at + word.size()), c.code) << core::to_utf8(text);
+  }
+}
+
 // Digit groups in a row of numbers, in a longer code joined by hyphens or
 // before a unit of data are no phone numbers; a number after a phone word,
 // or alone in its shape, stays one.
@@ -92,6 +151,31 @@
   for (const auto& r : rows) check(r);
 }
 
+// What stands around a run of digits and makes it no phone number.
+TEST(ProseWordClasses, NumberRunsByTheirSurroundings) {
+  struct Case {
+    const char32_t* text;
+    const char32_t* digits;
+    bool no_phone;
+  };
+  const Case cases[] = {
+      {U"Consulte el libro de 2000, ISBN 0-201-61633-5, capítulo 3.", U"201-61633", true},
+      {U"bin Das veraltete Binärformat. (2147483647 Byte)", U"2147483647", true},
+      {U"9600/2400/1200 bps modem", U"1200", true},
+      {U"294880 81920 11592 388392 5ed28 ranlib", U"81920 11592", true},
+      {U"HST 1933-04-30 03 -0930 HDT 1 1933-05-21 11 -1030 HST", U"1933-05-21 11", true},
+      {U"Puede llamarme al 612 48 93 07 cuando quiera.", U"612 48 93 07", false},
+      {U"Appelez le 06 12 34 56 78 avant midi.", U"06 12 34 56 78", false},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(c.text);
+    const std::u32string digits(c.digits);
+    const std::size_t at = text.find(digits);
+    ASSERT_NE(at, std::u32string::npos);
+    EXPECT_EQ(number_run_no_phone(text, at, at + digits.size()), c.no_phone) << core::to_utf8(text);
+  }
+}
+
 // A legal form spelled out in small letters after a word in small letters
 // is an adjective of the sentence; after a capitalised name it is a firm.
 TEST(ProseWordClasses, LegalFormAfterASmallWordIsNoFirm) {
@@ -119,6 +203,10 @@
       {U"la documentación de LILO", U"LILO", false},
       {U"identificador uniforme de recursos (URI)", U"URI", false},
       {U"LILO lee la opción", U"LILO", false},
+      {U"el Sr. PÉREZ vino ayer", U"PÉREZ", true},
+      {U"a boy called MAX came by", U"MAX", true},
+      {U"the name was taken from the standard URI", U"URI", false},  // "name" more than three words back
+      {U"un esquema llamado\nURI es corto", U"URI", false},          // "llamado" on the line above
   };
   for (const auto& c : cases) {
     const std::u32string text(c.text);
@@ -196,6 +284,13 @@
       {U"-- Anna", U"Anna", false},        // a signature's dashes
       {U"-ab Anna", U"Anna", false},       // two letters after one dash
       {U"-x=Anna", U"Anna", false},        // a short option takes no "="
+      {U"--pkcs11-token-uri=URI", U"URI", true},
+      {U"[-v|-o Datei]", U"Datei", true},
+      {U"-a,-o Datei", U"Datei", true},
+      {U"Optionen:\n-o Datei", U"Datei", true},
+      {U"x--name Wert", U"Wert", false},  // the dashes glued to a letter
+      {U"-o  Datei", U"Datei", false},    // two blanks
+      {U"Datei -o", U"Datei", false},     // the option after the word
   };
   for (const auto& c : cases) {
     const std::u32string text(c.text);
@@ -291,5 +386,21 @@
   for (const auto& r : rows) check(r);
 }
 
+// Eight or more digits, all 0 or 1, are a bit pattern, also in groups.
+TEST(ProseWordClasses, BitPatternShapes) {
+  struct Case {
+    const char32_t* value;
+    bool bits;
+  };
+  const Case cases[] = {
+      {U"01010101", true},
+      {U"11000010 10101001", true},
+      {U"0101010", false},   // seven digits
+      {U"01010102", false},  // a digit other than 0 and 1
+      {U"912 345 678", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bit_pattern(c.value), c.bits) << core::to_utf8(c.value);
+}
+
 }  // namespace prose_word_classes
 }  // namespace kestravane::engine
